The test for a child that ends early does not prove what it claims. It accepts any failure to deliver the two streams, and delivery stops at the first problem, so one pipe could keep taking bytes or stay full after the child is gone and the test would still pass. A failed wait counts as well as a failed write. Each pipe to an ended child should be shown to fail, including when the child has read the other pipe whole first. When delivery fails unexpectedly, the test output should give the reason.

The parent side of these tests delivers two streams through `feed`, which returns a plain `bool`. It returns false in three different situations: the 30 s deadline passes, `platformWaitChildPipes` gives a negative result, or `platformWriteChildPipe` gives a negative result. The comment above it mentions only the failed write and the 30 s, so the failed wait is not even documented.

That single false is what the early-end test relies on. It sends 8 MB and 1 MB to a child that reads neither, and asserts `EXPECT_FALSE(feed(child, streams))`. The `EXPECT_LT` with 20 seconds rules out the deadline as the cause. It does not rule out a failed wait, in which case no write has failed at all.

The second weakness is that `feed` returns at the first failure. Suppose pipe 0 gives -1 and pipe 1 of the same ended child goes on returning 0. In the present lines the loop reaches `i == 0`, sees `n < 0` and returns false. The assertion passes, the child's status 7 is collected, and nobody looks at pipe 1 again. A recorder that feeds both pipes would probably stall on exactly that second pipe.

The platform header promises more than the test checks. A write returns -1 when the child has closed the pipe or ended, and that holds for whichever `index` is passed. So the right thing to pin down is the result of a write on each pipe after the child has been reported as ended, not just that delivery as a whole did not finish.

The kill test already contains the check I want. After the child has ended it waits up to 100 ms, offers 65536 bytes, and repeats up to 200 times until the write goes negative, then expects -1. But it does so for pipe 0 only, with `wanted` fixed to `{1, 0}`. I move that loop into a helper, `pipeFails`, that takes the pipe's index, and the kill test calls it with 0. The helper succeeds only on exactly -1, so the kill test stays as strict as its `EXPECT_EQ(written, -1)`.

In the early-end test I call `pipeFails` for both pipes once the child's status has been checked. For the example above, pipe 0 succeeds on its first -1. Pipe 1 is offered bytes 200 times, and the test fails with the text "pipe 1 still gives 0 after 200 tries". If instead the wait had failed inside `feed`, the helper ignores the wait's result and still asks the write directly, so a failed wait can no longer stand in for a failed write.

I considered having `feed` return an enumeration and expecting a failed write in the early-end test. That would tie the test to how the wait treats a broken pipe. The header says only that the wait gives -1 on error, and each system's file could probably justify either reading for a pipe whose reader is gone. Asking the write itself rests on the documented contract alone. It also covers the pipe that `feed` never got round to, which an enumeration would not.

`feed` should still say why it gave up. I make it return `::testing::AssertionResult`, which works unchanged with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A failed write names the pipe and how many of its bytes had been taken, the deadline reports both counts, and a failed wait says so. Today a failing `EXPECT_TRUE(feed(...))` reports only that the value was false. A success has no text of its own, so the `EXPECT_FALSE` in the early-end test gets a short message for the case where everything was accepted.

One situation is still missing: a child that uses one pipe properly and ends without touching the other. It differs from the plain early end because one pipe has already been closed normally by the time the other has to fail. A child that exits at once cannot produce it, so the helper role gets a `readone` mode that reads one named pipe to its end through `readStream` and returns that result as its exit status.

The new test runs this for each pipe in turn, with streams of 8 MB and 4 MB. Both are larger than the pipes are asked to hold, so the unread stream should not fit into its pipe. With `used` equal to 0, the child gets the whole of stream 0 and its end, exits with 0, and the write to pipe 1 must then give -1. Status 0 is what shows that the stream really arrived, because `readStream` returns a non-zero value for wrong bytes or a wrong length. `feed` itself must report failure, since the other stream cannot be finished.

I call `pipeFails` only on the pipe the child left alone. `feed` has already closed the used pipe with `platformCloseChildPipe`, and the header says nothing about writing to a pipe after that, so expecting a particular answer there would be a guess. In the early-end test both pipes are still open on our side, because `feed` closes one only when its whole stream has been taken. Pipe 0 may be written to again after a first -1, which the contract covers, since the child has ended.

The existing checks keep their meaning: the time limit, the exit status and the kill report are all still asserted. The extra cost on a working system should be small, because a write to an ended child ought to give -1 on an early try. Only a broken pipe uses up all 200 tries, which is about 20 seconds if every wait runs its full 100 ms, and that run is going to fail anyway.

@@ -88,6 +88,10 @@
         }
         return 0;
     }
+    if (mode == "readone" && args.size() == 6) {
+        // readone PIPE STREAM SIZE: the whole of that pipe; the other is never opened.
+        return readStream(args[3], std::atoi(args[4].c_str()), std::strtoull(args[5].c_str(), nullptr, 10));
+    }
     if (mode == "args" && args.size() >= 4) {
         std::ofstream out(args[3], std::ios::binary);
         for (size_t i = 4; i < args.size(); ++i) out << args[i] << '\0';
@@ -120,20 +124,26 @@
 }
 
 // Writes both streams whole, each whenever its pipe takes bytes, never waiting on one pipe
-// alone, and closes each when done. False when a write fails or 30 s pass.
-bool feed(const Child& child, const std::vector<unsigned char> (&streams)[2]) {
+// alone, and closes each when done. Stops at the first failed wait or write, or when 30 s
+// pass, and says which it was.
+::testing::AssertionResult feed(const Child& child, const std::vector<unsigned char> (&streams)[2]) {
     size_t sent[2] = {0, 0};
     int open[2] = {1, 1};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (open[0] || open[1]) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "30 s passed with " << sent[0] << " and " << sent[1] << " bytes taken";
         int ready[2] = {0, 0};
-        if (platformWaitChildPipes(child.get(), open, 500, ready) < 0) return false;
+        if (platformWaitChildPipes(child.get(), open, 500, ready) < 0)
+            return ::testing::AssertionFailure() << "the wait for the pipes failed";
         for (int i = 0; i < 2; ++i) {
             if (!open[i] || !ready[i]) continue;
             const long n =
                 platformWriteChildPipe(child.get(), i, streams[i].data() + sent[i], streams[i].size() - sent[i]);
-            if (n < 0) return false;
+            if (n < 0)
+                return ::testing::AssertionFailure() << "the write to pipe " << i << " failed after " << sent[i]
+                                                     << " of " << streams[i].size() << " bytes";
             sent[i] += static_cast<size_t>(n);
             if (sent[i] == streams[i].size()) {
                 platformCloseChildPipe(child.get(), i);
@@ -141,7 +151,22 @@
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Offers bytes to one pipe of a child that has ended until the write fails, as it must: the
+// pipe may neither go on taking bytes nor stay full.
+::testing::AssertionResult pipeFails(const Child& child, int index) {
+    const std::vector<unsigned char> bytes = pattern(index, 1 << 16);
+    long written = 0;
+    for (int i = 0; i < 200; ++i) {
+        int wanted[2] = {0, 0}, ready[2] = {0, 0};
+        wanted[index] = 1;
+        platformWaitChildPipes(child.get(), wanted, 100, ready);
+        written = platformWriteChildPipe(child.get(), index, bytes.data(), bytes.size());
+        if (written == -1) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pipe " << index << " still gives " << written << " after 200 tries";
 }
 
 int waitForEnd(const Child& child, PlatformChildEnd* end) {
@@ -231,12 +256,32 @@
     ASSERT_NE(child, nullptr);
     const std::vector<unsigned char> streams[2] = {pattern(0, 8 << 20), pattern(1, 1 << 20)};
     const Clock::time_point started = Clock::now();
-    EXPECT_FALSE(feed(child, streams));
+    EXPECT_FALSE(feed(child, streams)) << "both streams went whole to a child that reads neither";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "the writes noticed the end only at the deadline";
     PlatformChildEnd end;
     ASSERT_EQ(waitForEnd(child, &end), 1);
     EXPECT_EQ(end.exited, 1);
     EXPECT_EQ(end.code, 7);
+    // feed stops at the first failure: each pipe must fail by itself.
+    for (int i : {0, 1}) EXPECT_TRUE(pipeFails(child, i));
+}
+
+// A child that reads one pipe to its end and leaves the other alone: the one stream arrives
+// whole, and the other pipe fails once the child is gone.
+TEST(ChildProcess, AChildThatEndsAfterOnePipeFailsTheOther) {
+    for (int used : {0, 1}) {
+        SCOPED_TRACE("child reads only pipe " + std::to_string(used));
+        const std::vector<unsigned char> streams[2] = {pattern(0, 8 << 20), pattern(1, 4 << 20)};
+        const Child child = startChild(2, {"readone", used == 0 ? "PIPE0" : "PIPE1", std::to_string(used),
+                                           std::to_string(streams[used].size())});
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(feed(child, streams)) << "the stream that nobody reads went whole";
+        PlatformChildEnd end;
+        ASSERT_EQ(waitForEnd(child, &end), 1);
+        EXPECT_EQ(end.exited, 1);
+        EXPECT_EQ(end.code, 0) << "10+k: pipe k would not open; 20+k: pipe k's bytes differ";
+        EXPECT_TRUE(pipeFails(child, 1 - used));
+    }
 }
 
 TEST(ChildProcess, AKilledChildEndsAtOnceAndReportsTheKill) {
@@ -249,14 +294,7 @@
     ASSERT_EQ(waitForEnd(child, &end), 1);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(end.exited, 0);
-    long written = 0;
-    const std::vector<unsigned char> bytes = pattern(0, 1 << 16);
-    for (int i = 0; i < 200 && written >= 0; ++i) {
-        int wanted[2] = {1, 0}, ready[2];
-        platformWaitChildPipes(child.get(), wanted, 100, ready);
-        written = platformWriteChildPipe(child.get(), 0, bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(written, -1) << "a pipe to a dead child must fail";
+    EXPECT_TRUE(pipeFails(child, 0)) << "a pipe to a dead child must fail";
 }
 
 #if defined(_WIN32)
